Deleting a playlist together with its file removes that file even when another registered playlist has the same path. The other playlist then stays in the registry but points to a file that is gone. The requested playlist should still be unregistered, but its file should stay on disk as long as another registered name has that path, and playlist debugging should say why it was kept.

Both deletePlaylist and deletePlaylistLocked get a path from unregisterPlaylist and unlink it whenever deleteFile is set. unregisterPlaylist copies the path out of the registry entry, erases the entry, removes the name from m_replayGainQueue and returns the path. Nothing in that sequence considers the remaining entries. The registry maps names to paths, so two names can hold the same path, and deleting one of them with its file takes the file from the other as well.

Suppose "morning" and "evening" are both registered with /pl/day.lst. Today, deletePlaylistLocked("morning", true) erases "morning", returns /pl/day.lst and unlinks it, while "evening" remains registered with a path that leads nowhere. With the new behaviour the same call still erases "morning", but unregisterPlaylist finds "evening" with the same path and returns an empty string, so the file stays. A later deletePlaylistLocked("evening", true) finds no other user, returns /pl/day.lst and unlinks it as before.

The decision belongs in unregisterPlaylist, because that function runs with m_lock held and already has the registry at hand. Checking in deletePlaylistLocked after its block would mean reading m_registry without the lock, and checking in both callers would duplicate the rule. The search runs after the erase, so the deleted name cannot count as a user of its own file. An empty return value carries the result without a change to the function's signature. I prefer keeping the file to throwing: the request to remove the name is legitimate, and a refusal would leave the user unable to drop one of two names in this way.

With deleteFile false, unregisterPlaylist still returns the path and neither caller unlinks anything. The callers therefore have to test both deleteFile and an empty path. One side effect is that a name registered with an empty path no longer leads to an unlink call on an empty string, which had no file to remove anyway. Paths are compared as text, so two spellings of one file count as different files. Resolving them would mean file system access under m_lock, which deletePlaylistLocked avoids by unlinking after the lock is released. The comments on both delete functions and on the return value have to mention the exception, and the debug record names the playlist that still uses the file.

A test should register two names with one path, delete the first with deleteFile set, and check that the first name is gone, the second is still registered and the file exists. Deleting the second name the same way should then remove the file. A playlist with a path of its own should still lose its file on the first call. The admin interface passes false for deleteFile, so its deletions behave as they do now.

@@ -48,15 +48,15 @@
 }
 
 // Takes no lock itself: unregisterPlaylist needs m_lock held, so the caller must have it, and the
-// file is then unlinked under it. deletePlaylistLocked is the variant for callers without the
-// lock.
+// file is then unlinked under it. A file that another registered name still uses is kept.
+// deletePlaylistLocked is the variant for callers without the lock.
 void playlistMgr::deletePlaylist(const uniString::utf8& name, bool deleteFile)
 {
     const uniString::utf8 path = unregisterPlaylist(name, deleteFile);
-    if (deleteFile) fileUtil::unlink(path);
+    if (deleteFile && !path.empty()) fileUtil::unlink(path);
 }
 
-// The file goes after m_lock is released.
+// The file goes after m_lock is released, unless another registered name still uses it.
 void playlistMgr::deletePlaylistLocked(const uniString::utf8& name, bool deleteFile)
 {
     uniString::utf8 path;
@@ -64,10 +64,11 @@
         stackLock l(m_lock);
         path = unregisterPlaylist(name, deleteFile);
     }
-    if (deleteFile) fileUtil::unlink(path);
+    if (deleteFile && !path.empty()) fileUtil::unlink(path);
 }
 
-// Caller holds m_lock. Returns the path the name had.
+// Caller holds m_lock. Returns the path the name had. With deleteFile set, the result is empty when
+// another registered name has the same path: the file must then stay.
 uniString::utf8 playlistMgr::unregisterPlaylist(const uniString::utf8& name, bool deleteFile)
 {
     // Both refusals come before any change, so a throw leaves registry and queue as they were, and
@@ -83,6 +84,17 @@
     m_registry.erase(it);
     m_replayGainQueue.removeByName(name);
     if (debug) logDebug("[PLAYLISTMGR] " + registryDebugInfo());
+    if (deleteFile) {
+        // The name's own entry is already erased, so any match is another playlist. The paths are
+        // compared as text, which needs no file access under m_lock.
+        for (const auto& [otherName, otherPath] : m_registry) {
+            if (otherPath == path) {
+                if (debug)
+                    logDebug("[PLAYLISTMGR] Keeping file " + path + ", still used by playlist " + otherName);
+                return uniString::utf8();
+            }
+        }
+    }
     return path;
 }
 
